Vertical bar sliders in the step-sequencer look draw their value bar wrongly when the track area does not start at the top of the slider. The bar stops short of the track's bottom edge by the track's top offset. Near the minimum value, its height even turns negative. The bar should run from the thumb to the bottom of the track wherever the track sits. In both bar styles, a thumb position outside the track should give an empty or a full bar, not one that leaves the track. Bars that are drawn correctly today must keep their size.

The value bar is built in one conditional expression with a branch for each bar style. The LinearBar branch starts at x and takes sliderPos - x as its width, so it measures the thumb relative to the left edge of the track. The vertical branch starts at sliderPos and takes height - sliderPos as its height. It never uses y, although sliderPos is in the same coordinates as y.

That makes the vertical branch right only when y is 0. The bottom of its rectangle is sliderPos plus height minus sliderPos, which is simply height, while the bottom of the track is y + height. The bar is therefore too short by exactly y pixels at any value. Once the thumb is below height, the rectangle has a negative height.

An example with a large offset shows both effects. With y 20 and height 100, the track ends at 120. A sliderPos of 90 gives a bar of height 10 that ends at 100 today, which leaves 20 pixels of the track empty below it. A sliderPos of 110 is still inside the track but gives a height of -10. With the corrected calculation, the heights are 30 and 10, and both bars end at 120.

The small offset matters more in practice, because the toolkit's default layout probably insets the track of a bar slider by one pixel. For a slider 100 pixels high, that means y 1 and height 98, so the track ends at 99, which is also the bottom of the frame. At the minimum value sliderPos is 99, and the present height is -1 where it should be 0. At sliderPos 50 the height is 48 today and becomes 49. An outline around the frame probably hides most of a one-pixel gap, but a rectangle with negative height should not reach addRoundedRectangle at all.

The smallest repair would be to add y to the height in the vertical branch. That fixes the offset, but it leaves both branches trusting sliderPos completely. The horizontal branch has the same weakness at its ends: with x 2 and sliderPos 1, its width is -1. With x 2, width 100 and sliderPos 110, the bar is 108 wide and ends at 110, past the track's right edge at 102. Slider itself probably keeps the thumb within its range, but a bar that is defined as part of the track should not depend on that.

So I prefer to state the rule once: the bar is the track with one edge moved to the thumb. I build the track as a Rectangle<float> from the four integers, limit sliderPos to the track with jlimit, and then use withTop for a vertical bar or withRight for a horizontal one. Both calls keep the opposite edge in place, so the bottom of a vertical bar is the bottom of the track by construction. No separate height has to be worked out by hand, which is where the present mistake comes from. This fits in a small file-local function, so the class declaration stays as it is.

Positions that work today keep their results. A horizontal bar with x 2 and sliderPos 52 is still 50 wide, and a vertical bar with y 0 still has a height of height minus sliderPos. With the thumb at or beyond the low end, the bar has zero width or height, so the rounded path encloses no area and needs no special case. With the thumb at or beyond the high end, the bar equals the track. jlimit expects its lower bound not to exceed its upper bound, which holds for any track whose size is not negative.

The frame needs no correction. It comes from the slider's own width and height, inset by one pixel, and does not depend on the track area. I only separate its comment from the one about the track, so that each rectangle has its own explanation. The comment about the bar's growth moves to the function that now computes it, and its description of the vertical height has to change because it records the faulty formula.

A test should draw a vertical bar into an image with a clearly non-zero y, such as the track from 20 to 120 with the thumb at 90, and check that a pixel near y 110 in the middle of the track has the thumb colour. A second case with the thumb at 120 should find no bar in the track's interior. For LinearBar, one ordinary position and one past the right edge would show that the width is kept and that the bar ends with the track.

@@ -1,13 +1,32 @@
 /*
  * Recolours the Lumeta look for the step-sequencer area. The constructor overwrites the combo-box,
  * slider, toggle and text-button colour ids with the track roles and keeps the rest of the
- * inherited table. It draws bar-style linear sliders as a filled frame with a value bar, and hands
- * every other slider style to the VEX base drawing.
+ * inherited table. It draws bar-style linear sliders as a filled frame with a value bar that stays
+ * within the slider's track area, and hands every other slider style to the VEX base drawing.
  */
 #include "lookandfeel/LumetaTrackLookAndFeel.h"
 
 #include "lookandfeel/LumetaColours.h"
 #include "lookandfeel/VEXColours.h"
+
+namespace
+{
+// The part of a bar slider's track that its value fills: the track with one edge moved to the
+// thumb. The track and sliderPos share the slider's coordinates, so the track may start anywhere
+// in the slider. A thumb outside the track counts as being at the nearer end, which leaves the
+// bar empty or full.
+juce::Rectangle<float> valueBarWithin (juce::Rectangle<float> track, float sliderPos, bool isVertical)
+{
+    // A vertical bar stands on the bottom edge of the track: a track from 20 to 120 with
+    // sliderPos 90 gives a bar 30 high.
+    if (isVertical)
+        return track.withTop (juce::jlimit (track.getY(), track.getBottom(), sliderPos));
+
+    // A horizontal bar grows right from the left edge of the track: a track from 2 to 102 with
+    // sliderPos 52 gives a bar 50 wide.
+    return track.withRight (juce::jlimit (track.getX(), track.getRight(), sliderPos));
+}
+} // namespace
 
 LumetaTrackLookAndFeel::LumetaTrackLookAndFeel()
 {
@@ -55,18 +74,17 @@
         return;
     }
 
-    // The frame uses the slider's whole bounds inset by one pixel, while the bar uses the track
-    // area passed in.
+    // The bar is measured in the track area passed in, which need not start at the slider's
+    // top left corner.
+    const juce::Rectangle<float> track ((float) x, (float) y, (float) width, (float) height);
+
+    // The frame uses the slider's whole bounds inset by one pixel.
     const juce::Rectangle<float> frame (1.0f, 1.0f, (float) (slider.getWidth() - 2), (float) (slider.getHeight() - 2));
 
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.fillRoundedRectangle (frame, 2.0f);
 
-    // A horizontal bar grows right from x to the thumb: x 2 and sliderPos 52 give a bar 50 wide. A
-    // vertical bar starts at sliderPos, with a height of height minus sliderPos.
-    const auto bar = style == juce::Slider::LinearBar
-                         ? juce::Rectangle<float> ((float) x, (float) y, sliderPos - (float) x, (float) height)
-                         : juce::Rectangle<float> ((float) x, sliderPos, (float) width, (float) height - sliderPos);
+    const auto bar = valueBarWithin (track, sliderPos, style == juce::Slider::LinearBarVertical);
 
     juce::Path barPath;
     barPath.addRoundedRectangle (bar, 2.0f);
